The mixer cases let a wrong mixer pass. A negative roll, pitch or yaw command appears only where every pulse is limited, so a mixer that loses the sign goes unnoticed. Each motor is checked at just one end of the pulse range by the exact-limit cases, and the runaway-throttle case pushes only motor 2 past `INT_MAX`. Every case also starts from a zeroed output record, although flight reuses that record. Please cover both directions of each axis, both limits and the overflow on each motor, and mixing into a record that already holds pulses. Keep the existing cases.

The table is meant to pin down each command's sign on each motor, but it pins down only half of that. The three single-axis cases use +1000, and `AllAxesTogether` uses 100, 1000 and 10000. Negative corrections occur in two places: pitch -200 in `ZeroThrottleGivesMinimum` and pitch -20000 in `RunawayThrottleDoesNotWrap`. In both, all four expected pulses sit at a limit, so the direction of the correction is lost before the comparison.

A concrete fault shows the hole. Suppose the mixer used the magnitude of roll instead of its signed value. With throttle 150000 and roll 1000 it would still give 149000, 149000, 151000, 151000, and the present table would accept it. With roll -1000 the right answer is 151000, 151000, 149000, 149000, while the faulty mixer would repeat the positive result. Nothing in the present table asks that question, so I add one negative case per axis and one with all three negative. For the combined case, 150000 with -100, -1000 and -10000 gives 161100, 139100, 140900 and 158900, which mirrors the existing combined case around the throttle.

The limits have a similar one-sidedness. The cases with pitch 50000, 50001 and 49999 bring motors 0 and 2 to the lower limit and motors 1 and 3 to the upper one. No motor meets both boundaries exactly. Repeating the three cases with negative pitch swaps the pairs: -50000 expects 200000, 100000, 200000, 100000, and -49999 expects 199999, 100001, 199999, 100001. Pitch is enough here, because its sign already splits the motors into two pairs, and one negative and one positive value together bring each motor to both ends.

The runaway case is weaker than its name suggests. With roll 20000, pitch -20000 and yaw 20000, the signs in the table make the full sum for motor 2 `INT_MAX` plus 60000. For the other three motors the corrections add up to -20000, so their final sums stay below `INT_MAX`. A wrapped sum that went negative would come out as 100000, and only motor 2 is sure to reveal it. Each other motor needs its own combination: all three negative for motor 0, negative roll with positive pitch and yaw for motor 1, and positive roll and pitch with negative yaw for motor 3. The expected pulses are 200000 throughout, because every sum is far above the range whether or not it passes `INT_MAX`. I leave the existing case and its name alone.

The last gap is in the test body, not the table. `MixesAndLimits` builds a fresh zeroed `actuator_command_t` for each case. In flight the records are held by main and handed to each stage by pointer, so the mixer normally writes over the previous iteration's pulses. A mixer that added to `pwms` instead of assigning would look right from zero: 0 plus 150000 is 150000. On a second call with the same commands it would produce 300000, or 200000 after limiting, and the present body never makes that second call.

To test this I mix one case after another into the same output record and compare against the later case's pulses. Running each case after every entry of `kCases` is simple and gives a good spread of leftovers, including both limits and mixed values. With 21 cases that is 441 pairs of cheap calls, so I see no reason to select pairs by hand. Filling the record with an arbitrary byte pattern would also work, but pulses the mixer really produced are closer to flight, and the earlier case's name makes a failure easy to place.

Both tests need the same setup, so the copying of the six commands and the call move into a small helper that takes a case and the output record. The input record and the log stay fresh on every call, and the user input stays `nullptr` as it is today. The original test keeps its zeroed start and its four comparisons, so no existing check is loosened.

I considered computing the expected pulses from a sign table and sweeping the values in a loop. That would place a second copy of the mixer inside its own test, and a mistake in the signs could be made in both. Literal rows can be checked by hand against the existing ones and keep a readable name for each failure. They also stay within the `Mixer/` filter given at the top.

The new expectations rest on the linear mix and the limits that the present rows already establish. The runaway rows additionally assume that the mixer protects its other three sums as it does motor 2's, which is probably so, since one shared treatment for all four motors is the natural way to write it. The introductory comment should also mention both directions, the limits on each motor and the reused record, since it otherwise undersells what the cases check.

@@ -1,5 +1,6 @@
 // Run alone: ctest --preset host -R 'Mixer/'
-// The X-airframe mixer: each command's sign on each motor, and the limits of the pulse range.
+// The X-airframe mixer: each command's effect on each motor in both directions, the limits of the
+// pulse range on each motor, and an output record reused from one iteration to the next.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -24,30 +25,61 @@
 // Test output names the case instead of dumping its bytes.
 void PrintTo(const MixCase& c, std::ostream* os) { *os << c.name; }
 
+// Motors count from 0. A sign shows only in pulses inside the range, so each axis has a case in
+// each direction that no limit touches.
 const MixCase kCases[] = {
     {"ThrottleOnlyIsEqualOnAllMotors", {150000, 0, 0, 0, 170800, 192000}, {150000, 150000, 150000, 150000}},
     {"RollRaisesMotorsTwoAndThree", {150000, 1000, 0, 0, 0, 0}, {149000, 149000, 151000, 151000}},
     {"PitchRaisesMotorsOneAndThree", {150000, 0, 1000, 0, 0, 0}, {149000, 151000, 149000, 151000}},
     {"YawRaisesMotorsOneAndTwo", {150000, 0, 0, 1000, 0, 0}, {149000, 151000, 151000, 149000}},
     {"AllAxesTogether", {150000, 100, 1000, 10000, 0, 0}, {138900, 160900, 159100, 141100}},
+    {"NegativeRollRaisesMotorsZeroAndOne", {150000, -1000, 0, 0, 0, 0}, {151000, 151000, 149000, 149000}},
+    {"NegativePitchRaisesMotorsZeroAndTwo", {150000, 0, -1000, 0, 0, 0}, {151000, 149000, 151000, 149000}},
+    {"NegativeYawRaisesMotorsZeroAndThree", {150000, 0, 0, -1000, 0, 0}, {151000, 149000, 149000, 151000}},
+    {"AllAxesTogetherNegative", {150000, -100, -1000, -10000, 0, 0}, {161100, 139100, 140900, 158900}},
     {"ZeroThrottleGivesMinimum", {0, 300, -200, 100, 0, 0}, {100000, 100000, 100000, 100000}},
     {"OverRangeIsLimitedToMaximum", {199000, 2000, 0, 0, 0, 0}, {197000, 197000, 200000, 200000}},
     {"LimitsThemselvesPass", {150000, 0, 50000, 0, 0, 0}, {100000, 200000, 100000, 200000}},
     {"OneBeyondTheLimitsIsLimited", {150000, 0, 50001, 0, 0, 0}, {100000, 200000, 100000, 200000}},
     {"OneInsideTheLimitsPasses", {150000, 0, 49999, 0, 0, 0}, {100001, 199999, 100001, 199999}},
+    // The same three with the motors' ends of the range exchanged.
+    {"OppositeLimitsThemselvesPass", {150000, 0, -50000, 0, 0, 0}, {200000, 100000, 200000, 100000}},
+    {"OneBeyondTheOppositeLimitsIsLimited", {150000, 0, -50001, 0, 0, 0}, {200000, 100000, 200000, 100000}},
+    {"OneInsideTheOppositeLimitsPasses", {150000, 0, -49999, 0, 0, 0}, {199999, 100001, 199999, 100001}},
+    // Each set of signs takes the sum of one motor past INT_MAX: here motor 2, then the others.
     {"RunawayThrottleDoesNotWrap", {INT_MAX, 20000, -20000, 20000, 0, 0}, {200000, 200000, 200000, 200000}},
+    {"RunawayThrottleDoesNotWrapMotorZero", {INT_MAX, -20000, -20000, -20000, 0, 0}, {200000, 200000, 200000, 200000}},
+    {"RunawayThrottleDoesNotWrapMotorOne", {INT_MAX, -20000, 20000, 20000, 0, 0}, {200000, 200000, 200000, 200000}},
+    {"RunawayThrottleDoesNotWrapMotorThree", {INT_MAX, 20000, 20000, -20000, 0, 0}, {200000, 200000, 200000, 200000}},
 };
+
+// Mixes the case's commands into `out`, whatever it holds.
+void mix(const MixCase& c, actuator_command_t* out) {
+    raw_actuator_t raw{};
+    for (int i = 0; i < 6; i++) raw.controller_corrected_motor_commands[i] = c.commands[i];
+    log_t log{};
+    actuator_command_processing(&log, nullptr, &raw, out);
+}
 
 class MixerCase : public ::testing::TestWithParam<MixCase> {};
 
 TEST_P(MixerCase, MixesAndLimits) {
     const MixCase& c = GetParam();
-    raw_actuator_t raw{};
-    for (int i = 0; i < 6; i++) raw.controller_corrected_motor_commands[i] = c.commands[i];
     actuator_command_t out{};
-    log_t log{};
-    actuator_command_processing(&log, nullptr, &raw, &out);
+    mix(c, &out);
     for (int i = 0; i < 4; i++) EXPECT_EQ(out.pwms[i], c.pulses[i]) << "motor " << i;
+}
+
+// Flight reuses one output record: the pulses of the iteration before must not show in the next.
+TEST_P(MixerCase, ReplacesThePulsesOfTheIterationBefore) {
+    const MixCase& c = GetParam();
+    for (const MixCase& earlier : kCases) {
+        actuator_command_t out{};
+        mix(earlier, &out);
+        mix(c, &out);
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(out.pwms[i], c.pulses[i]) << "motor " << i << " after " << earlier.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Mixer, MixerCase, ::testing::ValuesIn(kCases),
